Two tests in the container sharing suite, the two-process counter test and the one where a reader notices another process's change, fork and wait by hand, although the file already has a helper for running code in a child. Their copies also lack its protection. If the child's code throws, the exception escapes into the test framework inside the forked process, which can then clean up files the parent still uses. Child processes should be started and waited for in one way, also when the parent works alongside them, and a throwing child should simply report failure. Cover that with a test.

InChild forks, runs body, leaves through _exit and then waits. It already settles the awkward parts of a forked test: a body that throws ends the child with 2, a child that does not exit normally is answered as 100, and _exit keeps the child from running destructors that belong to the parent. TwoProcessesIncrementOneCounter and AReaderNoticesAnotherProcessesChange do not use it. Each calls fork itself and unpacks the wait status with WIFEXITED and WEXITSTATUS.

The reason is in the shape of InChild: it waits before it returns. The counter test needs the parent to run work() while the child runs it too, and the reader test needs the parent to open its own connection while the child sits in read on to_child. Neither can go through a call that blocks until the child has gone, so both repeat the fork and the wait.

The copies are not equivalent to the helper, and that matters more than the extra lines. In the counter test the child does `if (pid == 0) _exit(work());`, and work() begins with Connect(). Opening a connection raises EInOutError when the container cannot be opened. Such an exception skips the _exit and leaves the test body inside the child. GoogleTest catches exceptions by default, so the child would then destroy the fixture, whose temporary directory is removed with everything in it, and carry on as a second test runner beside the parent. The child block in the reader test has the same hole, since it also calls Connect() with no handler around it.

The waiting is what has to be separated from the starting. StartChild takes over the first half of InChild: the fork, the try block and the _exit. It returns the pid to the parent. WaitForChild takes the second half, with the same 100 for an abnormal end. InChild becomes the composition of the two, so the tests that call it keep their calls and get the same answers. I could instead add a try block to each copy, but that would make three versions of the same rules. An InChild with a second callback for the parent's share would suit the counter test, but it would push most of the reader test into a lambda, where ASSERT_EQ only leaves the lambda.

Take a child whose body throws. Under the present lines in the counter test, the exception passes the _exit call and the forked process goes on running test code. With StartChild the same exception is caught, the child exits with 2, and the parent sees 2 where it expects 0. A child whose FileSync fails returns 3 from work(); the parent reads 3 from WEXITSTATUS today and gets 3 from WaitForChild afterwards. A child killed by a signal fails the WIFEXITED check today, and afterwards it gives 100, which also differs from the expected 0.

In the counter test the two checks on the status become one ASSERT_EQ on the child's answer. Today only an abnormal end stops the test there, while a plain non-zero exit status lets it go on to the counter checks. Afterwards either one stops it. The test fails in exactly the same cases, and nothing useful is lost: a child that gave up has not done its rounds, so a total of 2 * kRounds cannot be expected anyway. The order has to stay as it is, with StartChild first, then this process's own work(), and the wait last, because the test is about both processes competing for the lock.

In the reader test the child block becomes a lambda, so its _exit calls turn into returns. That has one side effect: the child's fs is now destroyed before _exit, where today it never is. It has been closed by then, and the bodies given to InChild already end the same way, so I expect no difference. A failed read or write on the pipes still gives 1, and success still gives 0.

One thing stays as it is. The parent holds both ends of both pipes until its closing loop, so if it waits for the child's "d" and the child leaves without sending it, that read probably blocks just as it would today. Curing that means changing who closes which pipe end, which is a separate matter from how the child is run. WaitForChild also keeps ignoring the result of waitpid, as InChild does now.

Because the protection against exceptions is now what three callers rely on, it deserves a test of its own. The simplest form runs a body that answers 7 and expects 7, then one that throws EInOutError and expects 2. After that it reads the container at path_ and expects no error, which shows that the throwing child has not taken the fixture's directory with it. Throwing directly is better than provoking a failed open, since the test then depends only on the helper.

The comment on the child's side should also say why nothing may be thrown past it. The present one explains what _exit skips, but the exception is the case that someone writing another bare fork is most likely to forget.

@@ -234,11 +234,14 @@
   EXPECT_FALSE(LockBytesTaken());
 }
 
-// Runs body in a child process; answers its exit status.
+// Starts a child process that runs body while this process goes on; answers the child's pid,
+// which WaitForChild takes.
 template <class Body>
-int InChild(Body&& body) {
+pid_t StartChild(Body&& body) {
   // The child runs body and leaves with its answer, or 2 when body throws; _exit skips
   // destructors, so the child never tears down the fixture or objects it shares with the parent.
+  // An exception must not get past here: it would unwind into the test framework, and the child
+  // would remove the directory the parent still uses.
   pid_t pid = fork();
   if (pid == 0) {
     int rc = 1;
@@ -249,10 +252,28 @@
     }
     _exit(rc);
   }
+  return pid;
+}
+
+// Waits for a child begun by StartChild; answers its exit status.
+int WaitForChild(pid_t pid) {
   int status = 0;
   waitpid(pid, &status, 0);
   // 100 stands for a child that did not exit normally.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+}
+
+// Runs body in a child process and waits for it; answers its exit status.
+template <class Body>
+int InChild(Body&& body) {
+  return WaitForChild(StartChild(body));
+}
+
+TEST_F(SharingTest, AThrowingChildOnlyReportsItsFailure) {
+  EXPECT_EQ(InChild([] { return 7; }), 7);
+  EXPECT_EQ(InChild([]() -> int { throw EInOutError("given up"); }), 2);
+  // The child has left the fixture's directory alone.
+  EXPECT_EQ(ReadRawContainer(path_).error, "");
 }
 
 TEST_F(SharingTest, AnExclusiveOpeningAndAnyOtherKeepEachOtherOut) {
@@ -318,14 +339,12 @@
     fs->Close();
     return 0;
   };
-  pid_t pid = fork();
-  if (pid == 0) _exit(work());
+  // Both processes work at the same time; this one waits only after its own rounds.
+  pid_t pid = StartChild(work);
   int mine = work();
-  int status = 0;
-  waitpid(pid, &status, 0);
+  int theirs = WaitForChild(pid);
   EXPECT_EQ(mine, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(theirs, 0);
   RawContainer raw = ReadRawContainer(path_);
   EXPECT_EQ(raw.error, "");
   EXPECT_EQ(GetLE32(reinterpret_cast<const uint8_t*>(raw.files["\\counter.dat"].data())),
@@ -345,19 +364,18 @@
   int to_child[2], to_parent[2];
   ASSERT_EQ(pipe(to_child), 0);
   ASSERT_EQ(pipe(to_parent), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
+  pid_t pid = StartChild([&] {
     char go;
-    if (read(to_child[0], &go, 1) != 1) _exit(1);
+    if (read(to_child[0], &go, 1) != 1) return 1;
     auto fs = Connect();
     int32_t h = fs->FileOpen("a.dat", fmOpenReadWrite);
     std::string now(30000, 'n');
     fs->FileWrite(h, now.data(), 30000, 0);
     fs->FileCreate("b.dat");
     fs->Close();
-    if (write(to_parent[1], "d", 1) != 1) _exit(1);
-    _exit(0);
-  }
+    if (write(to_parent[1], "d", 1) != 1) return 1;
+    return 0;
+  });
   auto fs = Connect();
   int32_t h = fs->FileOpen("a.dat", fmOpenRead);
   std::string seen(20000, '\0');
@@ -380,9 +398,7 @@
   // The expectation counts the child's write and create as a single raise.
   EXPECT_EQ(fs->container()->ChangeCounter(), counter + 1);
   fs->Close();
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(WaitForChild(pid), 0);
   for (int fd : {to_child[0], to_child[1], to_parent[0], to_parent[1]}) close(fd);
 }
 
